The sort-order tests only compare entries whose indexes differ, so nothing pins what happens when two entries share an index. Cover that tie under index order and, for equal bitrates, under bitrate order: neither entry comes first and list order is kept.

The index check sorts entries whose expected result is -2, 1, 3, 4, 9, and the equal-bitrate check expects 3 and 7 from `seven` and `three`. Both sets contain distinct indexes, so they show that the smaller index wins, but not what happens when the index is a tie as well. If the comparison used `<=` on the index instead of `<`, both expectations would still hold, although `std::stable_sort` requires a strict ordering.

The tie is a realistic input. An entry's index is a running number within the answer it came from, and a favourite can be added from another list, so a list that combines records from two answers probably can hold the same index twice. The documented order puts the smaller index first, which means that two equal indexes leave the entries unordered.

I want a separate case for each mode, because bitrate order only reaches the index after the bitrate texts have compared equal, and that fall-through deserves its own check. Each case asks `listentryComesBefore` in both directions, since a single direction cannot tell an unordered pair from an ordered one. The entries have to be built directly with the shared index 3. Because sorted indexes would read 3, 3 in either order, the sorted result has to be checked through `sortedNames`. I name the entries "b" and "a" in list order, so that an accidental ordering by name would also show up.

With index 3 for both entries, index order should return false in both directions, and sorting the list should give "b", "a" again. With bitrate "128" on both as well, bitrate order should give the same results. A `<=` on the index would return true in both directions and fail these checks, whereas the present inputs would let it through. Only test coverage grows here; the comparison itself stays as it is.

@@ -126,6 +126,17 @@
     EXPECT_EQ(sortedIndexes(list), (std::vector<int>{-2, 1, 3, 4, 9}));
 }
 
+TEST_F(SortOrder, EqualIndexesAreNotOrdered)
+{
+    Listentry::setSort = Listentry::SORT_INDEX;
+    // An index counts within one answer, so entries from two answers can share it.
+    const Listentry first(3, "b");
+    const Listentry second(3, "a");
+    EXPECT_FALSE(listentryComesBefore(first, second));
+    EXPECT_FALSE(listentryComesBefore(second, first));
+    EXPECT_EQ(sortedNames({first, second}), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(SortOrder, BitratesAreOrderedAsTextDescending)
 {
     Listentry::setSort = Listentry::SORT_BITRATE;
@@ -151,6 +162,19 @@
     EXPECT_EQ(sortedIndexes({seven, three}), (std::vector<int>{3, 7}));
 }
 
+TEST_F(SortOrder, EqualBitratesWithEqualIndexesAreNotOrdered)
+{
+    Listentry::setSort = Listentry::SORT_BITRATE;
+    Listentry first(3, "b");
+    first.bitrate = "128";
+    Listentry second(3, "a");
+    second.bitrate = "128";
+    EXPECT_FALSE(listentryComesBefore(first, second));
+    EXPECT_FALSE(listentryComesBefore(second, first));
+    // The index is the last tie-break; the name does not decide after it.
+    EXPECT_EQ(sortedNames({first, second}), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(SortOrder, SixtyFourComesBeforeOneHundredTwentyEight)
 {
     Listentry::setSort = Listentry::SORT_BITRATE;
